The tolerance checks for the terminal stream only ever make the red channel brighter, one jump per screen. A comparison that ignored green or blue, added the channels together, missed a darkening colour, or let a slow fade creep away from what the terminal shows would still pass. We want the tests to pin the tolerance down in each channel and in both directions, for both pixels of the checked cell, and across a fade made of small steps. The text-mode check should also confirm that the new background colour arrives, since text must stay exact.

The tolerance test currently fills mode 13h with colour 1 at 40, 10, 10, composes once, changes the DAC and composes again. Its `Case` holds a tolerance, a `red_after` value and whether the cell is redrawn. Green and blue are passed as the literal 10 in the second `SetDac`, so red is the one channel that moves. The red values are 41, 42 and 43, so it also moves upwards alone.

That leaves much of the contract unchecked. The declaration of `SetTolerance` says that a cell whose colours moved by no more than the tolerance in each channel is left as the terminal shows it. A comparison that looked at red alone would satisfy the five present cases, and so would one that summed the three differences. A signed difference without an absolute value would satisfy them as well, because no case makes the colour darker.

The second gap is time. Each case composes two frames, so the colour last shown and the colour last asked for are the same thing when the comparison happens. They differ only from the third frame on. If a skipped cell were remembered with the wanted colour instead of the shown one, every small step of a fade would look harmless, and the terminal would drift arbitrarily far from the picture. The present cases cannot notice that.

For the channels I replace `red_after` with `r, g, b`, the whole of colour 1 after the change. The five existing cases keep their tolerances, red values and outcomes, with 10 and 10 written out for green and blue. A separate test per channel would repeat the same setup three times, whereas one table shows the limits side by side. The failure message then has to print all three components, because red alone no longer identifies a case.

The numbers follow from how `Rgb` widens 6 bits to 8, with `v << 2 | v >> 4`. Red 40 becomes 162, 41 becomes 166, 42 becomes 170 and 43 becomes 174. Downwards, 39 becomes 158 and 38 becomes 154. For green and blue, 10, 11 and 12 become 40, 44 and 48. One DAC step is therefore 4 for all the values used here, so a tolerance of 6 lies between one step and two.

Take tolerance 6 and the colour 40, 12, 10. The present table cannot express it, since green is fixed at 10. In the new table green moves from 40 to 48 in 8 bits, a distance of 8, so the cell must be drawn and show `Rgb(40, 12, 10)`. With 41, 11, 11 each channel moves by 4 and the cell must stay at `Rgb(40, 10, 10)`. A summing comparison would get 12 there and redraw it, which is exactly the mistake this case is meant to expose.

I also include 42, 12, 12 at tolerance 8, where every channel sits exactly on the limit. The existing case of red 42 at tolerance 8 already shows that equality means the cell stays, and the new one says the same of all three channels at once. The opening comment of the file speaks of colours that moved by less than the tolerance, which contradicts that boundary. I correct it to say no more than the tolerance.

The present expectation reads only `CellPixels(...).top`. The screen is one colour, so the lower pixel must have the same value, and checking `bottom` against the same expected colour costs one line. I compute that colour once as `want`, so the two pixel checks cannot disagree about it. The check of `drawn` stays, because an untouched cell and a cell redrawn in the old colour look alike if only the colours are compared.

For the fade I add a separate test rather than more table rows, because it needs a single `TerminalScreen` that lives through many frames. `FillRows` already accepts alternating row colours, so I give the upper pixels colour 1 and the lower pixels colour 2, and move colour 2 alone. This also shows that a change in the lower pixel is enough to redraw the cell, while the upper one keeps its colour.

The fade raises red from 40 to 46 one DAC step at a time, with tolerance 6. At 41 the distance from the shown 40 is 4, so the cell stays. At 42 it is 8, so the cell is drawn and 42 becomes the shown colour. At 43 the distance is 4 again, and at 44 it is 8. Every even value is therefore drawn, and every odd one leaves the previous even colour in place. A comparison against the previous frame would see 4 each time and never draw.

All of these tests need the same sequence: compose at frame count 0, clear the `drawn` marks and feed the bytes to the grid. I put it in a small `Show` helper, which clears the marks just before feeding, so after each call they describe that frame alone. `ClearDrawn` leaves glyphs and colours in place, so a cell that is not sent again still reports what the terminal shows. The first `Show` of a new grid clears marks that are already false, which is harmless.

The text-mode test uses `Show` too and keeps its two `drawn` checks. They prove that the corner cells were written again, but not that they carry the new colour. Attribute `0x1F` selects background colour 1, so I also compare the last cell's `bg` with `Rgb` of the DAC's current entry 1. This relies on the default palette register mapping colour 1 to that entry, which the existing test probably assumes as well, since it fades entry 1 and expects the cells to follow. No production code has to change, as the new expectations restate what the screen's interface already promises.

@@ -1,5 +1,5 @@
 // What the show's stream may lose and how its frames are paced: colours that
-// moved by less than the tolerance stay, half blocks flip to reuse the
+// moved by no more than the tolerance stay, half blocks flip to reuse the
 // colours already set, and the frames shown are evenly spaced.
 #include <gtest/gtest.h>
 
@@ -40,6 +40,15 @@
   ++Vga.changes;
 }
 
+// Composes the screen as it stands now and feeds it to the grid, whose drawn
+// marks then tell of this frame alone.
+void Show(TerminalScreen& screen, VtGrid& grid) {
+  std::string out;
+  screen.Compose(out, ScreenViewAt(0));
+  grid.ClearDrawn();
+  grid.Feed(out);
+}
+
 // The DAC's 6 bits as the renderer widens them to 8.
 uint32_t Rgb(uint8_t r, uint8_t g, uint8_t b) {
   auto w = [](uint8_t v) { return static_cast<uint32_t>(v << 2 | v >> 4); };
@@ -49,9 +58,23 @@
 TEST(TerminalStream, ColoursThatMovedLessThanTheToleranceStay) {
   struct Case {
     int tolerance;
-    uint8_t red_after;  // the DAC's red of colour 1, from 40
+    uint8_t r, g, b;  // the DAC's colour 1 afterwards, from 40, 10, 10
     bool redrawn;
-  } cases[] = {{0, 41, true}, {6, 41, false}, {6, 42, true}, {8, 42, false}, {8, 43, true}};
+  } cases[] = {
+      {0, 41, 10, 10, true},
+      {6, 41, 10, 10, false},
+      {6, 42, 10, 10, true},
+      {8, 42, 10, 10, false},
+      {8, 43, 10, 10, true},
+      {6, 39, 10, 10, false},  // darker
+      {6, 38, 10, 10, true},
+      {6, 40, 11, 10, false},  // green alone
+      {6, 40, 12, 10, true},
+      {6, 40, 10, 11, false},  // blue alone
+      {6, 40, 10, 12, true},
+      {6, 41, 11, 11, false},  // each channel by itself, not their sum
+      {8, 42, 12, 12, false},
+  };
   for (const Case& c : cases) {
     FillRows({1});
     SetDac(1, 40, 10, 10);
@@ -59,18 +82,39 @@
     screen.SetDepth(ColourDepth::kDirect);
     screen.SetTolerance(c.tolerance);
     VtGrid grid(80, 25);
-    std::string out;
-    screen.Compose(out, ScreenViewAt(0));
-    grid.Feed(out);
-    SetDac(1, c.red_after, 10, 10);
-    grid.ClearDrawn();
-    out.clear();
-    screen.Compose(out, ScreenViewAt(0));
-    grid.Feed(out);
-    // 40 and 41 are 4 apart in 8 bits, 40 and 42 8, 40 and 43 12.
-    EXPECT_EQ(grid.At(40, 12).drawn, c.redrawn) << c.tolerance << " " << int(c.red_after);
-    EXPECT_EQ(CellPixels(grid.At(40, 12)).top,
-              c.redrawn ? Rgb(c.red_after, 10, 10) : Rgb(40, 10, 10));
+    Show(screen, grid);
+    SetDac(1, c.r, c.g, c.b);
+    Show(screen, grid);
+    // A DAC step is 4 in 8 bits here: 40 and 41 are 4 apart, 40 and 42 8, 40 and 43 12.
+    const uint32_t want = c.redrawn ? Rgb(c.r, c.g, c.b) : Rgb(40, 10, 10);
+    EXPECT_EQ(grid.At(40, 12).drawn, c.redrawn)
+        << c.tolerance << " " << int(c.r) << "," << int(c.g) << "," << int(c.b);
+    EXPECT_EQ(CellPixels(grid.At(40, 12)).top, want);
+    EXPECT_EQ(CellPixels(grid.At(40, 12)).bottom, want);
+  }
+}
+
+// The distance counts from the colour on the terminal, not from the frame
+// before: a slow fade, here of the lower pixels alone, does not creep away.
+TEST(TerminalStream, ToleranceCountsFromTheColourShown) {
+  FillRows({1, 2});
+  SetDac(1, 10, 10, 40);
+  SetDac(2, 40, 10, 10);
+  TerminalScreen screen;
+  screen.SetDepth(ColourDepth::kDirect);
+  screen.SetTolerance(6);
+  VtGrid grid(80, 25);
+  Show(screen, grid);
+  uint8_t shown = 40;
+  for (uint8_t red = 41; red <= 46; ++red) {
+    SetDac(2, red, 10, 10);
+    Show(screen, grid);
+    // A step is 4 in 8 bits, so every second one exceeds the tolerance.
+    const bool redrawn = red % 2 == 0;
+    if (redrawn) shown = red;
+    EXPECT_EQ(grid.At(40, 12).drawn, redrawn) << int(red);
+    EXPECT_EQ(CellPixels(grid.At(40, 12)).top, Rgb(10, 10, 40)) << int(red);
+    EXPECT_EQ(CellPixels(grid.At(40, 12)).bottom, Rgb(shown, 10, 10)) << int(red);
   }
 }
 
@@ -85,17 +129,13 @@
   screen.SetDepth(ColourDepth::kDirect);
   screen.SetTolerance(16);
   VtGrid grid(80, 25);
-  std::string out;
-  screen.Compose(out, ScreenViewAt(0));
-  grid.Feed(out);
+  Show(screen, grid);
   // A fade step moves the colours by one DAC step: every cell follows.
   SetDac(1, Vga.dac[1][0], Vga.dac[1][1], static_cast<uint8_t>(Vga.dac[1][2] - 1));
-  grid.ClearDrawn();
-  out.clear();
-  screen.Compose(out, ScreenViewAt(0));
-  grid.Feed(out);
+  Show(screen, grid);
   EXPECT_TRUE(grid.At(0, 0).drawn);
   EXPECT_TRUE(grid.At(79, 24).drawn);
+  EXPECT_EQ(grid.At(79, 24).bg, Rgb(Vga.dac[1][0], Vga.dac[1][1], Vga.dac[1][2]));
 }
 
 // Cells alternating A over B and B over A: the lower half block in swapped
